The start/stop test of NetManagerMulti repeats the same running-state check of the manager and its slaves at three points, with the slave count hard-coded in each loop. State the check once, and make a failure tell which step and which slave it concerns.

StartAndStopDriveEverySlave asks the same question three times: is the manager in a given running state, and is every slave in that state too? Each time it is written as one expectation on m.IsRunning() and one loop up to a literal 3, which repeats the thread count given to the constructor. The loops also print no index. If slave 1 stayed stopped after Start, the present EXPECT_TRUE would only report that Slave(m, i)->IsRunning() is false, and the reader would not learn the value of i.

I put the question into one fixture helper, ExpectRunning, which takes the expected state and a short text for the step. With slave 1 stopped after Start, the failure message then ends in "after Start, slave 1". A helper that only counts running slaves would be shorter, but a count of 2 instead of 3 would again hide which slave is wrong. Because the expectations now sit in the helper, the reported line number is the same for all three calls, and so the step text is needed to tell them apart.

The helper goes through GetSlaves() directly. IsRunning is declared on INetManager, which is the type the slave list holds, so this check needs no access to the concrete NetManager. Looping over the actual size has one risk: an empty or short list would pass without checking enough slaves. I therefore assert once, at the start of the test, that there are 3 slaves. Today a list of two would make the loop use index 2, which is out of range; with the assertion the test stops there with a clear message.

What the test pins down stays complete: stopped before Start, running after the repeated Start, and stopped after the repeated Stop, for the manager and all three slaves. The expectation of zero sockets and the two checks that Start returns true remain in the test itself, since they belong to single steps. Only test code is involved, so nothing else has to follow.

@@ -37,6 +37,14 @@
         return -1;
     }
 
+    // Checks that the manager and all its slaves are in the given running state; `when` names the
+    // step of the test in a failure message.
+    static void ExpectRunning(NetManagerMulti& m, bool running, const char* when) {
+        EXPECT_EQ(m.IsRunning(), running) << when;
+        for (size_t i = 0; i < m.GetSlaves().size(); ++i)
+            EXPECT_EQ(m.GetSlaves()[i]->IsRunning(), running) << when << ", slave " << i;
+    }
+
     LogCapture capture_;
 };
 
@@ -68,19 +76,17 @@
 
 TEST_F(NetManagerMultiTest, StartAndStopDriveEverySlave) {
     NetManagerMulti m(L"M", false, 3);
-    EXPECT_FALSE(m.IsRunning());
+    ASSERT_EQ(m.GetSlaves().size(), 3u);
+    ExpectRunning(m, false, "before Start");
     EXPECT_EQ(m.GetNumSockets(), 0u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Slave(m, i)->IsRunning());
     EXPECT_TRUE(m.Start());
     // Starting a running manager again must still report success.
     EXPECT_TRUE(m.Start());
-    EXPECT_TRUE(m.IsRunning());
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Slave(m, i)->IsRunning());
+    ExpectRunning(m, true, "after Start");
     m.Stop();
     // A repeated stop must be harmless.
     m.Stop();
-    EXPECT_FALSE(m.IsRunning());
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Slave(m, i)->IsRunning());
+    ExpectRunning(m, false, "after Stop");
 }
 
 TEST_F(NetManagerMultiTest, SocketsGoToTheLeastLoadedSlave) {
